The odd-path tests give the run every name with a temporary folder in front, so a path that is just "-" or begins with a dash is never tried. Cover the odd names as bare relative paths, for input and output, because that is where a dash could be misread.

The names in kOddNames include "-" and "-starts with a dash", but a test that builds its path with dir / name probably never exercises what makes them odd. TempDir's operator/ puts the folder and a slash in front, so the run receives something like "/tmp/x/-". FileName::IsStandardStream compares the whole path with "-", and RunOptions defaults to DashMeans::AFile, under which "-" is an ordinary file. If that default were lost, a joined path would still open the right file and the mistake would go unnoticed.

The remedy is to make the TempDir the current folder and give RecordingHost the name alone. Passing "./" + name would be simpler, but it puts a slash in front again and defeats the purpose. I use std::filesystem::current_path, which needs one more standard header. The current folder belongs to the whole process, so the test has to restore it before the TempDir goes away and before the next name is tried. Running through RunFailure turns a RemovalError into a string, so such a failure cannot skip the restoring call. Any other exception still could, but a scope guard class seems more than one test needs.

One run per name is not enough, because with name + ".out" as the output, the output path is never exactly "-". A second run therefore reads name + ".out" and writes to the bare name, which also makes it replace an existing file.

For "-", the input file holds "b\r\na\r\nb\r\n". The first run reads "-" and writes "b\r\na\r\n" to "-.out". The second run reads "-.out" and replaces "-" with "b\r\na\r\n", so the repeated "b" disappears from that file too. Had "-" meant standard output, the file would keep its three lines and the check on its contents would fail. The test should also pin down that both runs report "no failure" and that the folder holds just the two names, so a stray file shows up as well. The checks read through dir / name after the current folder is restored, so they do not depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     }
 }
 
+TEST(OddPaths, BareNamesAreFilesInTheCurrentFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFile(dir / name, "b\r\na\r\nb\r\n");
+        // With no folder in front, "-" is the whole path; it must still name a file, both as the
+        // input and, in the second run, as the output that is replaced.
+        std::filesystem::current_path(dir.path());
+        RecordingHost oddInput(name, name + ".out");
+        const std::string inputFailure = RunFailure(oddInput);
+        RecordingHost oddOutput(name + ".out", name);
+        const std::string outputFailure = RunFailure(oddOutput);
+        std::filesystem::current_path(before);
+        EXPECT_EQ(inputFailure, "no failure");
+        EXPECT_EQ(outputFailure, "no failure");
+        EXPECT_EQ(ReadFile(dir / (name + ".out")), "b\r\na\r\n");
+        EXPECT_EQ(ReadFile(dir / name), "b\r\na\r\n");
+        EXPECT_EQ(dir.Names(), Sorted({name, name + ".out"}));
+    }
+}
+
 TEST(OddPaths, MissingInputIsCreatedUnderItsOwnName) {
     for (const std::string& name : kOddNames) {
         SCOPED_TRACE(name);
